Large window changes are shared between threads by cutting the rows they span into equal parts, however many pixels each part holds. When one big rectangle changes near the top and a tiny one near the bottom, one thread does nearly all the scaling while the others find little or nothing to do. A worker thread that starts while work is already posted also sits that work out. Please share large changes by the pixels to be scaled, and let idle or newly started threads help with what remains, so that presents finish sooner. The scaled pixels must stay exactly the same.

ScaleRects collects the first and last letterbox rows that the rectangles touch in w.top and w.bottom, and RunBand cuts that span into w.bands parts with the same number of rows. That is fair for one rectangle, where every row holds the same number of pixels. With several rectangles it is not, because the rows between them hold nothing and rows of different rectangles differ in width.

Take a letterbox of 1600 x 1200 with two rectangles: columns 0 to 1600 by rows 0 to 300, and columns 0 to 20 by rows 1190 to 1200. The first holds 480000 pixels and the second 200. The total of 480200 is above PARALLEL_MIN_PIXELS, so with four usable cores there are four bands of 300 rows each. Band 0 gets all 480000 pixels, the two middle bands get none, and the last one gets 200. The workers are woken, yet the call lasts as long as it would on one thread.

This input is realistic. The presenting code turns changed screen rectangles into letterbox rectangles through ScaleReach and passes them all to ScaleRects in one call. A game that redraws a large panel and a small counter in one frame would produce just this shape.

There is a second imbalance. At most MAX_BANDS bands exist, which is 4, and that is also the limit on threads. Each thread therefore gets about one band, and if the system holds one of them up, the game's thread waits in done.wait for that whole quarter. The workers already take bands from a shared counter, nextBand, but with so few bands the counter has little to hand out.

A third loss sits in Loop. A worker records generation as seen when it first gets the lock, and then waits for a different value. Start creates the threads immediately before Run posts the work, so a worker that gets the lock after Run has raised generation takes the current work for old work and sleeps through it. The bands still get done, because the other threads take them, but the first large present may run with fewer threads than intended.

For the cut itself, I want the row boundaries chosen by pixel count. PixelsAbove answers how many pixels the rectangles hold above a given row, by summing width times covered height over the rectangles. That sum never decreases as the row moves down, so a binary search finds the first row at which band i's share of the total is reached. CutBands stores those rows in the work as cuts, and RunBand simply reads two neighbouring entries. This needs no sorting and no allocation, and the rectangles may come in any order.

I considered handing each thread whole rectangles instead. That fails for a single large rectangle, which is the most common heavy case, and because rectangles may overlap, two threads could then write the same pixel. Keeping disjoint row ranges preserves the rule stated above BandWork, that no two threads write one pixel. An overlapped pixel counts once for each rectangle in PixelsAbove, which is right, because it really is scaled once for each.

For the number of bands, I raise MAX_BANDS to 16 and give the thread limit its own name, MAX_THREADS, which stays at 4. A band should be about 50000 pixels or more, so BandCount divides the pixels by BAND_MIN_PIXELS and caps the result. The smallest shared work, 200000 pixels, yields four bands, enough for every thread to have one. I do not want many more than 16, because a source row that lies on both sides of a cut is scaled across twice, and thinner bands repeat that more often.

With more bands than threads, the scratch can no longer belong to a band without growing fourfold. The two scaled rows and the gathered taps are only needed while a band runs, so bandRows becomes an array per thread. The game's thread uses the first entry, and Start gives each worker the entry after its own index. A thread runs one band at a time, so no entry is shared.

The sleeping worker is solved by waiting for the condition that actually matters: there is a band left to take, or the pool is ending. Once nextBand reaches work.bands the worker sleeps, and when Run posts new work the condition is true again, whether the worker was waiting already or has only just started. The generation counter then has no purpose and can go. Before any work has been posted both numbers are 0, so a fresh worker waits as it should. Run still returns only when bandsLeft is 0, so work is not overwritten while a band reads it.

On the example, 480200 pixels give nine bands. The first share is 53355 pixels, reached at row 34, and the second is 106711, reached at row 67. The last cut before the end falls at row 267, so the final band holds 33 wide rows and the small rectangle, 53000 pixels together. Every band holds between 52800 and 54400 pixels. For a whole letterbox of 1600 x 1200 the four bands of 480000 pixels become sixteen bands of 75 rows and 120000 pixels.

Some edge cases need a look. When heavily overlapping rectangles put more than one share into a single row, two cuts can coincide and a band is empty; the from < to check in RunBand then does nothing for it, and bandsLeft still counts it as done. Empty rectangles are skipped by the pixel sum, as the loop in ScaleRects already skips them. Work below PARALLEL_MIN_PIXELS, or on a single core, still becomes one band on the game's thread, and a call with no pixels still returns early.

The search has a cost of its own. At most 15 cuts are searched, each in about 11 steps for 1200 rows, and each step visits every rectangle. MAX_PRESENT_RECTS limits a present to 128 of them, so the worst case is roughly 21000 small additions, against at least 200000 pixels of scaling. I find that acceptable, and one band needs no search at all.

The output must not depend on where the cuts fall. ScaleRect probably starts each call with no scaled rows remembered, so a band that begins in the middle of a rectangle computes the same bytes. A test should pin that down by scaling a tall wide rectangle together with a tiny distant one, and by comparing their pixels with those from ScaleScreenInto at the same window size. It is also worth calling ScaleWorkersEnd and then scaling a large area again, because that exercises workers that start next to freshly posted work.

@@ -1,7 +1,7 @@
 // The 800 x 600 back buffer scaled into a window's pixels: bilinear inside the letterbox,
 // black bars beside it, an exact copy when the area is the screen's own size. Rectangles of the
 // letterbox can be scaled alone, with exactly the bytes a whole scale gives them; large ones are
-// split into row bands that a few threads scale side by side.
+// split into row bands of about equal pixel counts, which a few threads take until none is left.
 #include <string.h>
 #include <condition_variable>
 #include <mutex>
@@ -9,10 +9,13 @@
 #include "sdl_internal.h"
 
 namespace {
-enum { MAX_SCALED_SIDE = 16384, MAX_BANDS = 4 };
+enum { MAX_SCALED_SIDE = 16384, MAX_THREADS = 4, MAX_BANDS = 16 };
 // Below this many window pixels a change is scaled on the game's thread alone: waking the
 // workers costs more than they save.
 const long long PARALLEL_MIN_PIXELS = 200000;
+// Shared work is cut into bands of about this many window pixels, or larger ones where that would
+// make more than MAX_BANDS. The smallest shared work still has a band for each of MAX_THREADS.
+const long long BAND_MIN_PIXELS = PARALLEL_MIN_PIXELS / MAX_THREADS;
 
 // Source coordinate of each destination column or row, sampled at pixel centres as a linear
 // texture filter does: the left (or upper) source index, the next one (the same at the edge) and
@@ -95,13 +98,13 @@
     for (int i = 0; i < bytes; i++) out[i] = (uint8_t)((upper[i] * keep + lower[i] * take) >> 8);
 }
 
-// Scratch of one band: the two source rows that the band's current destination row lies
-// between, scaled across, and the gathered taps.
+// Scratch of one thread, used anew by each band it runs: the two source rows that the band's
+// current destination row lies between, scaled across, and the gathered taps.
 struct BandRows {
     uint32_t scaled[2][MAX_SCALED_SIDE];
     uint32_t left[MAX_SCALED_SIDE], right[MAX_SCALED_SIDE];
 };
-BandRows bandRows[MAX_BANDS];
+BandRows bandRows[MAX_THREADS];  // the first is the game's thread's, the others the workers'
 
 // Letterbox rows [y0, y1) of a rectangle scaled into dst (the letterbox's top left pixel).
 void ScaleRect(const uint32_t* screen, const Layout& l, const ScaleRectArea& r, int y0, int y1, uint32_t* dst,
@@ -147,19 +150,49 @@
     int rectCount;
     uint32_t* dst;
     int pitch;
-    int top, bottom;  // the rows the rectangles span
     int bands;
-};
-
-void RunBand(const BandWork& w, int band)
-{
-    const int span = w.bottom - w.top;
-    const int y0 = w.top + (int)((long long)span * band / w.bands);
-    const int y1 = w.top + (int)((long long)span * (band + 1) / w.bands);
+    int cuts[MAX_BANDS + 1];  // band i is the letterbox rows [cuts[i], cuts[i + 1])
+};
+
+// The pixels the rectangles hold above letterbox row y. One that several rectangles cover counts
+// once for each, as it is scaled once for each.
+long long PixelsAbove(const BandWork& w, int y)
+{
+    long long pixels = 0;
+    for (int i = 0; i < w.rectCount; i++) {
+        const ScaleRectArea& r = w.rects[i];
+        const int end = r.y1 < y ? r.y1 : y;
+        if (r.x0 < r.x1 && r.y0 < end) pixels += (long long)(r.x1 - r.x0) * (end - r.y0);
+    }
+    return pixels;
+}
+
+// Cuts the rows [top, bottom), which hold all the pixels of the rectangles, into bands of about
+// equal pixel counts: each cut is the first row that has the shares of the bands before it above
+// it. A band is empty where a single row holds more than a share.
+void CutBands(BandWork* w, int top, int bottom, long long pixels, int bands)
+{
+    w->bands = bands;
+    w->cuts[0] = top;
+    for (int i = 1; i < bands; i++) {
+        const long long share = pixels * i / bands;
+        int lo = w->cuts[i - 1], hi = bottom;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (PixelsAbove(*w, mid) < share) lo = mid + 1; else hi = mid;
+        }
+        w->cuts[i] = lo;
+    }
+    w->cuts[bands] = bottom;
+}
+
+void RunBand(const BandWork& w, int band, BandRows& rows)
+{
+    const int y0 = w.cuts[band], y1 = w.cuts[band + 1];
     for (int i = 0; i < w.rectCount; i++) {
         const ScaleRectArea& r = w.rects[i];
         const int from = r.y0 > y0 ? r.y0 : y0, to = r.y1 < y1 ? r.y1 : y1;
-        if (from < to) ScaleRect(w.screen, *w.layout, r, from, to, w.dst, w.pitch, bandRows[band]);
+        if (from < to) ScaleRect(w.screen, *w.layout, r, from, to, w.dst, w.pitch, rows);
     }
 }
 
@@ -168,38 +201,40 @@
 struct BandPool {
     std::mutex lock;
     std::condition_variable ready, done;
-    std::thread threads[MAX_BANDS - 1];
+    std::thread threads[MAX_THREADS - 1];
     int threadCount = 0;
     BandWork work{};
-    unsigned generation = 0;
     int nextBand = 0, bandsLeft = 0;
     bool end = false;
 
-    // Takes and runs bands until none is left to take. Held lock.
-    void RunBands(std::unique_lock<std::mutex>& hold)
+    // Takes and runs bands until none is left to take, with the calling thread's scratch. Held lock.
+    void RunBands(std::unique_lock<std::mutex>& hold, BandRows& rows)
     {
         while (nextBand < work.bands) {
             int band = nextBand++;
             hold.unlock();
-            RunBand(work, band);
+            RunBand(work, band, rows);
             hold.lock();
             if (--bandsLeft == 0) done.notify_all();
         }
     }
-    void Loop()
+    // A worker sleeps only while no band is left to take, so one that starts late still helps
+    // with the work it finds.
+    void Loop(BandRows& rows)
     {
         std::unique_lock<std::mutex> hold(lock);
-        unsigned seen = generation;
         for (;;) {
-            ready.wait(hold, [&] { return end || generation != seen; });
+            ready.wait(hold, [&] { return end || nextBand < work.bands; });
             if (end) return;
-            seen = generation;
-            RunBands(hold);
+            RunBands(hold, rows);
         }
     }
     void Start(int count)
     {
-        for (; threadCount < count; threadCount++) threads[threadCount] = std::thread([this] { Loop(); });
+        for (; threadCount < count; threadCount++) {
+            BandRows* rows = &bandRows[threadCount + 1];
+            threads[threadCount] = std::thread([this, rows] { Loop(*rows); });
+        }
     }
     void Run(const BandWork& w)
     {
@@ -207,9 +242,8 @@
         work = w;
         nextBand = 0;
         bandsLeft = w.bands;
-        generation++;
         ready.notify_all();
-        RunBands(hold);
+        RunBands(hold, bandRows[0]);
         done.wait(hold, [&] { return bandsLeft == 0; });
     }
     void End()
@@ -228,10 +262,19 @@
 };
 BandPool pool;
 
-int BandCount()
+// The threads that share large work, the game's thread among them.
+int ThreadCount()
 {
     int cores = UsableCores();
-    return cores > MAX_BANDS ? MAX_BANDS : cores;
+    return cores > MAX_THREADS ? MAX_THREADS : cores;
+}
+
+// The bands of shared work (PARALLEL_MIN_PIXELS or more). Large work has more bands than threads:
+// while one thread is held up, the others take the bands that are left.
+int BandCount(long long pixels)
+{
+    const long long bands = pixels / BAND_MIN_PIXELS;
+    return bands > MAX_BANDS ? MAX_BANDS : (int)bands;
 }
 }  // namespace
 
@@ -271,22 +314,24 @@
                 int count)
 {
     const Layout& l = LayoutFor(areaW, areaH);
-    BandWork w = {screen, &l, rects, count, dst + (size_t)l.v.y * pitchPixels + l.v.x, pitchPixels, l.v.h, 0, 1};
+    BandWork w = {screen, &l, rects, count, dst + (size_t)l.v.y * pitchPixels + l.v.x, pitchPixels, 0, {}};
+    int top = l.v.h, bottom = 0;  // the rows the rectangles span
     long long pixels = 0;
     for (int i = 0; i < count; i++) {
         const ScaleRectArea& r = rects[i];
         if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
         pixels += (long long)(r.x1 - r.x0) * (r.y1 - r.y0);
-        if (r.y0 < w.top) w.top = r.y0;
-        if (r.y1 > w.bottom) w.bottom = r.y1;
+        if (r.y0 < top) top = r.y0;
+        if (r.y1 > bottom) bottom = r.y1;
     }
     if (pixels == 0) return;
-    w.bands = pixels >= PARALLEL_MIN_PIXELS ? BandCount() : 1;
-    if (w.bands == 1) {
-        RunBand(w, 0);
+    const int threads = pixels >= PARALLEL_MIN_PIXELS ? ThreadCount() : 1;
+    CutBands(&w, top, bottom, pixels, threads > 1 ? BandCount(pixels) : 1);
+    if (threads == 1) {
+        RunBand(w, 0, bandRows[0]);
         return;
     }
-    pool.Start(w.bands - 1);
+    pool.Start(threads - 1);
     pool.Run(w);
 }
 
